The comment benchmarks report how many heap allocations the adding and the save make per comment, but not how much memory those allocations ask for. A change that keeps the number of blocks and doubles their size goes unnoticed, and so does one that trades many small blocks for a few huge ones.

Please have the benchmark of the adding alone and the benchmark of the save alone also report the heap bytes requested per comment, as a counter named `bytes_per_comment`. `per_comment_us` and `allocs_per_comment` should keep their names and meaning, so that earlier results stay comparable.

The replaced `operator new` does one piece of bookkeeping: it adds 1 to `allocations` and then calls `malloc`. The `size` argument is used for the `malloc` call and then forgotten. Everything the benchmarks know about the heap comes from that single count, so `allocs_per_comment` is the only heap figure they can give. A request for 10 bytes and a request for 10,000 bytes both count as 1.

That is a real gap for this workload. Adding comments and saving them probably involves buffers that grow as the number of comments grows, and a growing buffer makes few allocations but large ones. Spread over 20000 comments, a handful of such allocations hardly moves `allocs_per_comment`, even when they account for most of the memory traffic. The runs with 2000 and 20000 comments exist to show whether the cost is linear, and bytes per comment answers that question for memory much better than the block count does.

The size is already at hand in `operator new`, so I keep a second total, `allocatedBytes`, beside `allocations` and raise it by `size` at the same point. I use the same relaxed ordering, because both are plain totals and nothing is synchronised through them. I count the size that the caller requests, not what `malloc` sets aside. A request for zero bytes therefore adds 0 to the byte total, although `malloc` is asked for 1 byte, and it still counts as one allocation.

I consider reporting live memory or its peak instead, which is also interesting. However, `operator delete` here receives only a pointer in one of its two forms, so subtracting freed blocks would need a size header in front of each block or a call that depends on the platform's allocator. Either would change what is being measured. Requested bytes need neither, and they match the existing counter, which also never subtracts anything when a block is freed. The comment on the helper has to say this plainly, so that nobody reads the figure as memory held.

Both benchmarks take a `before` value, add the difference to `made`, and divide by the iterations and by `count`. Doing the same for bytes would give each of them a second `before`, a second total and a second copy of the division. I prefer a small `HeapMeter` with `Start`, `Stop` and `SetCounters`, which keeps the two totals together. The two benchmarks then cannot drift apart in how they compute their figures, and the counter names stand in one place.

The position of the measured stretch must not move. In `BM_AddCommentsOnly`, `Start` goes where `before` is read now, after `state.ResumeTiming()`, and `Stop` goes directly after `AddComments`. Building the workbook and resetting it stay outside. In `BM_SaveComments` the stretch is the `SaveToBytes` statement alone. The meter is a local object holding four `long long` members, so it allocates nothing itself. `SetCounters` does run code that may allocate inside `state.counters`, but it runs after the loop, when no stretch is open any more.

An invented example shows the difference. Suppose that one iteration with `count` 2000 makes 6000 allocations totalling 480000 bytes. Today the result is `allocs_per_comment` 3 and nothing else. With the meter it is `allocs_per_comment` 3 and `bytes_per_comment` 240. If every block then doubles in size, the present code still says 3, while the new counter goes from 240 to 480.

A second invented case shows the opposite trade. Suppose that those 6000 blocks become 2000 blocks totalling 4096000 bytes, again in one iteration over 2000 comments. The present counter falls from 3 to 1 and looks like a clear gain. The new one rises from 240 to 2048 and shows what the gain costs. I give the byte counter `benchmark::Counter::kIs1024`, so that large values are printed with binary prefixes, as is usual for memory. The value itself remains a plain number of bytes.

`allocs_per_comment` has to stay comparable with earlier runs. I keep its name and the order of the division: first by `state.iterations()`, then by `count`. `per_comment_us` keeps its definition too. The one side effect is a second relaxed `fetch_add` for each allocation, which falls inside the timed code. It should be small next to the `malloc` call that follows it, but measured times may rise slightly, so times from before and after are best compared with that in mind.

Three comments become incomplete once the bytes are reported: the one at the top that lists the counters, and the ones above the two benchmarks. I bring each of them up to date. The benchmark that adds and saves together is not part of this, because the aim is to tell the memory of the two steps apart, and a combined figure would blur that.

There is no assertion to write in a benchmark program, so the check is to run it and read the counters. Both `BM_AddCommentsOnly` and `BM_SaveComments` should show `bytes_per_comment` at 2000 and at 20000 comments, and `allocs_per_comment` should match what the same build gives without the byte total. If the bytes per comment climb steeply between the two sizes, that points to a buffer growing worse than linearly, which is the kind of finding this counter is for.

@@ -1,5 +1,5 @@
 // Adding N comments to one sheet of a new workbook and saving it: linear in N. The counters give the
-// time and the heap allocations per comment, for the adding and the save apart.
+// time, the heap allocations and the heap bytes requested per comment, for the adding and the save apart.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,10 +10,12 @@
 
 namespace {
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // as requested, without what malloc adds
 }  // namespace
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -25,6 +27,35 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// Adds up what is requested from the heap between Start and Stop, over all iterations of a benchmark.
+// A freed block is not subtracted, so the bytes are the memory requested, not the memory held.
+class HeapMeter {
+ public:
+  void Start() {
+    blocksBefore_ = allocations.load();
+    bytesBefore_ = allocatedBytes.load();
+  }
+  void Stop() {
+    blocks_ += allocations.load() - blocksBefore_;
+    bytes_ += allocatedBytes.load() - bytesBefore_;
+  }
+  // Sets the benchmark's heap counters; count is the number of comments of one iteration.
+  void SetCounters(benchmark::State& state, int count) const {
+    const auto perComment = [&](long long total) {
+      return static_cast<double>(total) / static_cast<double>(state.iterations()) / static_cast<double>(count);
+    };
+    state.counters["allocs_per_comment"] = perComment(blocks_);
+    state.counters["bytes_per_comment"] =
+        benchmark::Counter(perComment(bytes_), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
+
+ private:
+  long long blocksBefore_ = 0;
+  long long bytesBefore_ = 0;
+  long long blocks_ = 0;
+  long long bytes_ = 0;
+};
 
 void AddComments(xls_compact::TWorkSheet* ws, int count) {
   for (int i = 0; i < count; ++i) {
@@ -51,18 +82,18 @@
 }
 BENCHMARK(BM_AddComments)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The adding alone, with the heap allocations it makes per comment.
+// The adding alone, with the heap allocations it makes and the bytes it requests per comment.
 void BM_AddCommentsOnly(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  long long made = 0;
+  HeapMeter heap;
   for (auto _ : state) {
     state.PauseTiming();
     auto wb = std::make_unique<xls_compact::TWorkbook>();
     wb->NewFile();
     state.ResumeTiming();
-    const long long before = allocations.load();
+    heap.Start();
     AddComments(wb->WorkSheet(0), count);
-    made += allocations.load() - before;
+    heap.Stop();
     state.PauseTiming();
     wb.reset();
     state.ResumeTiming();
@@ -70,28 +101,26 @@
   state.counters["per_comment_us"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
       benchmark::Counter::kIs1000);
-  state.counters["allocs_per_comment"] =
-      static_cast<double>(made) / static_cast<double>(state.iterations()) / static_cast<double>(count);
+  heap.SetCounters(state, count);
 }
 BENCHMARK(BM_AddCommentsOnly)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The save alone of a sheet with N comments, with its heap allocations per comment.
+// The save alone of a sheet with N comments, with its heap allocations and requested bytes per comment.
 void BM_SaveComments(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   xls_compact::TWorkbook wb;
   wb.NewFile();
   AddComments(wb.WorkSheet(0), count);
-  long long made = 0;
+  HeapMeter heap;
   for (auto _ : state) {
-    const long long before = allocations.load();
+    heap.Start();
     benchmark::DoNotOptimize(wb.SaveToBytes());
-    made += allocations.load() - before;
+    heap.Stop();
   }
   state.counters["per_comment_us"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
       benchmark::Counter::kIs1000);
-  state.counters["allocs_per_comment"] =
-      static_cast<double>(made) / static_cast<double>(state.iterations()) / static_cast<double>(count);
+  heap.SetCounters(state, count);
 }
 BENCHMARK(BM_SaveComments)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
